The Parts request benchmark reports one body size, for 500 IDs with brokers, so fixed query text cannot be told from growth per part. Report it for 1, 50 and 500 parts with brokers, and 500 without, each result name showing both values.

BM_Octopart_PartsRequestBody joins exactly 500 IDs, always passes true as the last argument of PartsQueryText, and publishes the length of the body as body_KB. That single figure adds the query text, which is sent whatever the assembly holds, to the IDs, which grow with it. If body_KB rises, I cannot tell whether the query gained fields or each part became dearer. The false value of that last argument, which PartsQueryText and TdmOctopart::Parts both call brokers, is not measured here at all.

I let the benchmark take two arguments, the number of parts and the brokers flag, because Google Benchmark then reports each combination separately from one function. A second function for small requests would repeat the whole setup. Another counter holding the length of joined would be misleading, since the IDs are sent as escaped GraphQL string literals, so their share of the body is probably larger than the plain joined text. Comparing body_KB between two part counts measures the real growth, whatever the escaping adds.

With 500 parts and brokers set to 1, the loop still makes 500 IDs and joined still has 10,499 characters, so that case does the same work as today. With 50 parts, joined has 1,049 characters. With 1 part it has 20 characters and no comma, so body_KB is almost entirely query text. I run the request without brokers only at 500 parts, because one pair at the same part count is enough to show what the flag costs.

The result names change, because the arguments become part of them, and ArgNames labels the two numbers so that they are not mistaken for each other. Any saved results or exact name filters that use the old name have to move to the case with 500 parts and brokers 1. The comment that gives the character count also has to speak of a variable number of IDs. A run should list four results, and the body_KB of the labelled 500-part case with brokers should equal the figure reported before.

@@ -85,24 +85,34 @@
 }
 BENCHMARK(BM_Octopart_ReadPartsAnswer)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// One request carries every ID: its body for 500 IDs of 20 characters.
+// One request carries every ID: its body for a number of IDs of 20 characters. The arguments are
+// the number of parts and whether the query is the one with brokers. The body for a single part is
+// nearly all query text; what the larger ones add to it is the cost of the IDs.
 void BM_Octopart_PartsRequestBody(benchmark::State& state) {
+  const int parts = int(state.range(0));
+  const bool brokers = state.range(1) != 0;
   QStringList ids;
-  for (int i = 0; i < 500; ++i) ids << partId(i);
-  // 500 IDs of 20 characters and 499 commas make 10,499 characters, the part of the body that
-  // grows with the number of parts.
+  for (int i = 0; i < parts; ++i) ids << partId(i);
+  // The part of the body that grows with the number of parts: 500 IDs of 20 characters and 499
+  // commas make 10,499 characters.
   const QString joined = ids.join(u',');
   TOctoArgs args;
   args.Init();
   qsizetype size = 0;
   for (auto _ : state) {
-    const QByteArray body = GraphQLBody(PartsQueryText(joined, args, true));
+    const QByteArray body = GraphQLBody(PartsQueryText(joined, args, brokers));
     size = body.size();
     benchmark::DoNotOptimize(body);
   }
   state.counters["body_KB"] = double(size) / 1024;
 }
-BENCHMARK(BM_Octopart_PartsRequestBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Octopart_PartsRequestBody)
+    ->ArgNames({"parts", "brokers"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OctopartOffers_PopulateTree(benchmark::State& state) {
   OctoAnswerErrors errors;
